The lock, creation-error and folder rules of the DLName list repeat themselves. Each lock state is listed in both cases, and the high-lock test lists its letter pair again. The creation errors are matched against raw hexadecimal numbers although the host already has names for those codes. The two folder tests each do their own length arithmetic for the same idea of a path component. A later correction can easily reach one copy and miss another. Please simplify these rules so that each is stated once and reads plainly, with the same answers for every input as today.

These functions are short, but they state several facts more than once. In NUVFmuDLNameLockLookOf, each lock state has two case labels, one per letter case, and NUVFmuDLNameIsHighLock repeats the 'R' and 'r' pair in its own comparison. The list's code uses both functions on the same lock character, so they must agree on what a high lock is. Today only the matching spelling in two places keeps them in agreement.

I want one small function that maps a lowercase letter to its uppercase form, so that both rules can be written for the uppercase letter alone. I prefer plain character arithmetic to std::toupper, because std::toupper depends on the locale and has undefined behaviour for a negative char other than EOF. A character outside 'a' to 'z' passes through unchanged, so an unknown character still reaches the default label and gets the default look. A lowercase letter that is no lock state, such as 'x', becomes 'X' and ends there too.

The looks repeat as well. An 'O' row without administrator mode gets exactly the look of an 'R' row: known, NUVFmuDLNameHighLockIcon, not editable. I let 'O' return its own look only in administrator mode and otherwise fall through to 'R', with [[fallthrough]] to mark the intent. For 'V', the two looks differ only in the icon, so the condition belongs on the icon. As an example, 'o' with administrator false takes the second branch of the conditional today. Under the new code it becomes 'O', falls through and returns the same three values.

NUVFmuDLNameCreateErrorOf casts the result to std::uint32_t so that it can match unsigned hexadecimal labels, and it needs a comment to explain both the cast and one of the numbers. NUVHResult.h already declares constants of type HRESULT for all five codes: E_FAIL, NUV_E_PATH_NOT_FOUND, NUV_E_ACCESS_DENIED, NUV_E_INVALID_NAME and NUV_E_NAME_USED_BY_FILE. Because they are constexpr, they can serve as case labels directly, and the cast is no longer needed.

The values match the old labels one for one. For 0x8007010B, the signed result is -2147024629. Today the cast turns it into 2147942667, which matches the label 0x8007010Bu. Afterwards the signed value equals NUV_E_NAME_USED_BY_FILE, and the key is still Error.Create.ERROR_DIRECTORY.Text. Since the constant and the key use different names for this code, I keep a short comment that connects them. E_FAIL and the default label share a default text but have different catalog keys, so I do not merge them.

NUVFmuDLNameHasForbiddenCharacter compares the unit with seven characters one after another. A constexpr std::u16string_view that holds those seven characters states the set in one place, and find answers the membership question. The control-character tests stay as comparisons, because they describe a range and the single value 0x7F. This needs the standard header string_view, which I include directly. An empty name still has no unit to test and answers false.

The folder tests hide the most logic in their arithmetic. NUVFmuDLNameEndsWithComponent and NUVFmuDLNameIsAtOrBelow both refuse an empty part, check the lengths, compare a substring and then look for a separator beside the match. I split this into two questions: whether the folder holds a non-empty part at a given index, and whether a component can start at a given index. The first refuses a negative index, which is what a name longer than the folder produces. A prefix longer than the folder needs no length test of its own, because SubString clamps to the text and the shorter result cannot equal the prefix.

For "/p/DATA" and "A", the present code computes length 7 and nameLength 1, then finds 'T' at index 5 and answers false. With the new code the match starts at index 6, the unit before it is the same 'T', and the answer is still false. For the folder "/p/x" and the prefix "/p/", the present code reads the separator from prefix[2]. The new code reads folder[2], which is the same unit because the prefix has just been matched there.

I considered a single boundary test that accepts a separator on either side of an index, since it would be shorter still. It would change an answer, however. For the folder "/p/A/x" and the name "/x", the match starts at index 4, which itself holds a separator, while index 3 holds 'A'. The present code refuses this, but a two-sided test would accept it. The test for a component start therefore looks only at the unit before the index, and NUVFmuDLNameIsAtOrBelow keeps its own check of folder[length].

The signatures stay as they are, so callers need no change. Tests should cover both letter cases of the three lock states in both modes, plus an unknown character, and the five error codes plus one other failure. For folders, they should pin equal texts, an empty part, a part longer than the folder, "/p/AX" against "/p/A", a prefix ending in a separator, and a backslash with windows both true and false. The "/x" case above deserves a test as well, because it is the one that a later simplification could most easily break.

@@ -1,5 +1,7 @@
 // NUVFmuDLNameListRules.cpp
 #include "NUVFmuDLNameListRules.h"
+
+#include <string_view>
 
 #include "NUVFmuDLNameTree.h"
 #include "NUVMsgCatalog.h"
@@ -12,20 +14,21 @@
   return NUVMsgCatalog::BuildMessage(NUVFmuDLNameListCatalog, key, nullptr, 0, NUVUnicodeString(defaultText));
 }
 
+namespace {
+// A lock state may come in either case; the rules below are written for the uppercase letter.
+char UppercaseLock(char lock) { return lock >= 'a' && lock <= 'z' ? static_cast<char>(lock - 'a' + 'A') : lock; }
+}  // namespace
+
 NUVFmuDLNameLockLook NUVFmuDLNameLockLookOf(char lock, bool administrator) {
-  switch (lock) {
+  switch (UppercaseLock(lock)) {
     case 'O':
-    case 'o':
-      return administrator ? NUVFmuDLNameLockLook{true, NUVFmuDLNameLockedIcon, true}
-                           : NUVFmuDLNameLockLook{true, NUVFmuDLNameHighLockIcon, false};
+      if (administrator) return NUVFmuDLNameLockLook{true, NUVFmuDLNameLockedIcon, true};
+      [[fallthrough]];  // without administrator mode an 'O' row looks like an 'R' row
     case 'R':
-    case 'r':
       return NUVFmuDLNameLockLook{true, NUVFmuDLNameHighLockIcon, false};
     case 'V':
-    case 'v':
       // Without administrator mode a 'V' row stays editable but has no icon.
-      return administrator ? NUVFmuDLNameLockLook{true, NUVFmuDLNameUnlockedIcon, true}
-                           : NUVFmuDLNameLockLook{true, "", true};
+      return NUVFmuDLNameLockLook{true, administrator ? NUVFmuDLNameUnlockedIcon : "", true};
     default:
       // The default look has known false yet editable true, so test known before relying on
       // editable.
@@ -33,23 +36,22 @@
   }
 }
 
-bool NUVFmuDLNameIsHighLock(char lock) { return lock == 'R' || lock == 'r'; }
+bool NUVFmuDLNameIsHighLock(char lock) { return UppercaseLock(lock) == 'R'; }
 
 NUVFmuDLNameCreateError NUVFmuDLNameCreateErrorOf(HRESULT result) {
-  // The cast lets the signed HRESULT match unsigned labels. Those starting 0x8007 carry a Win32
-  // error in the low word: 0x8007010B is 0x10B, 267, ERROR_DIRECTORY.
-  switch (static_cast<std::uint32_t>(result)) {
-    case 0x80004005u:
+  // The keys use the Win32 names of the codes: NUV_E_NAME_USED_BY_FILE is ERROR_DIRECTORY there.
+  switch (result) {
+    case E_FAIL:
       return {"Error.Create.E_FAIL.Text", "Cannot create the DLName"};
-    case 0x80070003u:
+    case NUV_E_PATH_NOT_FOUND:
       return {"Error.Create.ERROR_PATH_NOT_FOUND.Text",
               "The physical path name linked with the DLName cannot be created\n(does the father's path exists?)"};
-    case 0x80070005u:
+    case NUV_E_ACCESS_DENIED:
       return {"Error.Create.E_ACCESSDENIED.Text", "Cannot Create the physical path linked with the DLName\nAccess Denied"};
-    case 0x8007007Bu:
+    case NUV_E_INVALID_NAME:
       return {"Error.Create.ERROR_INVALID_NAME.Text",
               "Invalid name for the physical path linked with the DLName\nMeta characters are not allowed"};
-    case 0x8007010Bu:
+    case NUV_E_NAME_USED_BY_FILE:
       return {"Error.Create.ERROR_DIRECTORY.Text",
               "The physical path name linked with the DLName allready in use for a file"};
     default:
@@ -59,33 +61,38 @@
 
 bool NUVFmuDLNameHasForbiddenCharacter(const NUVUnicodeString& name) {
   // An empty name has no unit to refuse and answers false.
+  constexpr std::u16string_view forbidden = u"\"*/<>?\\";
   for (char16_t c : name.Units())
-    if (c < 0x20 || c == 0x7F || c == u'"' || c == u'*' || c == u'/' || c == u'<' || c == u'>' || c == u'?' ||
-        c == u'\\')
-      return true;
+    if (c < 0x20 || c == 0x7F || forbidden.find(c) != std::u16string_view::npos) return true;
   return false;
 }
 
 namespace {
 bool IsSeparator(char16_t c, bool windows) { return c == u'/' || (windows && c == u'\\'); }
+
+// Whether folder holds part at index start; never for an empty part or a negative start.
+bool HoldsAt(const NUVUnicodeString& folder, const NUVUnicodeString& part, int start) {
+  return !part.IsEmpty() && start >= 0 && folder.SubString(start, part.GetLengthInChar()) == part;
+}
+
+// Whether a path component may start at index: at the front of folder or just after a separator.
+bool StartsComponent(const NUVUnicodeString& folder, int index, bool windows) {
+  return index == 0 || IsSeparator(folder[index - 1], windows);
+}
 }  // namespace
 
 bool NUVFmuDLNameEndsWithComponent(const NUVUnicodeString& folder, const NUVUnicodeString& name, bool windows) {
-  const int length = folder.GetLengthInChar();
-  const int nameLength = name.GetLengthInChar();
-  if (nameLength == 0 || nameLength > length) return false;
-  if (folder.SubString(length - nameLength, nameLength) != name) return false;
-  // Equal lengths must be tested first, or the index would be -1. For "/p/DATA" and "A" it is 7 -
-  // 1 - 1 = 5, a 'T', so the match is refused.
-  return length == nameLength || IsSeparator(folder[length - nameLength - 1], windows);
+  // For "/p/DATA" and "A" start is 7 - 1 = 6, after a 'T', so the match is refused.
+  const int start = folder.GetLengthInChar() - name.GetLengthInChar();
+  return HoldsAt(folder, name, start) && StartsComponent(folder, start, windows);
 }
 
 bool NUVFmuDLNameIsAtOrBelow(const NUVUnicodeString& folder, const NUVUnicodeString& prefix, bool windows) {
   const int length = prefix.GetLengthInChar();
-  if (length == 0 || folder.GetLengthInChar() < length || folder.SubString(0, length) != prefix) return false;
+  if (!HoldsAt(folder, prefix, 0)) return false;
   // A prefix that ends in a separator, such as "/p/", already stops at a boundary. Otherwise
   // folder[length] decides: 'X' at index 4 refuses "/p/AX" for "/p/A".
-  return folder.GetLengthInChar() == length || IsSeparator(prefix[length - 1], windows) ||
+  return folder.GetLengthInChar() == length || StartsComponent(folder, length, windows) ||
          IsSeparator(folder[length], windows);
 }
 
